The scheduled-task definition is assembled from raw string pieces. Each element name is typed twice, indentation is counted by hand, and only the command and its arguments are escaped, while the author and description take the product name as it is. A mistyped closing tag or an unescaped value would compile and yield a definition that is not well-formed XML. Rework how MetricsTaskXml builds its text, so that indentation and closing tags follow from the nesting and every element's text is escaped. The resulting XML must stay byte for byte the same for both editions.

MetricsTaskXml starts with an empty string x and appends literals to it, one statement per line of the document. Opening tags, closing tags, leading blanks and line ends are all spelled out in those literals. The result is correct today, but only because someone has matched every pair and counted every indent by eye.

Two separate things are left to care here. The first is structure: eleven elements that contain other elements have a closing line of their own, and 24 elements that hold only text repeat their name within one statement. The compiler sees only strings, so a closing tag with the wrong name, or one in the wrong place, builds without complaint and turns up only when something parses the XML.

The second is escaping. Of the 24 text elements, only Command and Arguments go through XmlText. Author and Description concatenate product directly. That does no harm with the present two product names, which contain only letters and blanks, but the rule "text is escaped" holds only where somebody remembered it.

A failure here would show up late. The companion passes the string straight to the scheduler's Register call, so a malformed definition would probably come back as a registration error, far from the line that caused it. I want the function to describe the task and something else to guarantee the form.

My plan is a small XmlWriter class in the anonymous namespace, with four operations. Open writes a start tag and remembers the name, Leaf writes an element with escaped text on one line, Close ends the element opened last, and Finish closes whatever is still open and returns the document. The names of the open elements live in a vector, which is why vector has to be included.

That vector provides both guarantees. The indentation is two blanks for each open element, and the closing tag is the name taken from the back of the vector. UserId, for example, is written while Task, Principals and Principal are open, so it gets six blanks, exactly what the literal has now. Leaf is the only way to put text into an element, so no text can miss XmlText.

I considered a smaller step: one helper for the text elements that takes a depth, with the container tags left as literals. It would fix the escaping and the doubled names of the leaves, but the depth would still be a hand-counted number and the eleven container closings would still be unchecked. A full XML library would be the opposite extreme, for one fixed document that has to keep its exact layout.

Attributes are the one place where I accept raw text. Only Task, Principal and Actions have any, and all of them are constant literals, so Open takes the attribute text as it should appear and a comment says that it must already be valid XML. A list of escaped name and value pairs would add code for input that does not exist. The Context of Actions must still equal the id of Principal, and the comment that says so stays beside it.

With an ordinary input, take the program C:\Tools\A&B\ctl.exe, the folder D:\prom files and 60 seconds. Now the arguments string is metrics --textfile "D:\prom files" --every 60, and XmlText turns its two quotes into &quot; inside the Arguments element. Afterwards Leaf receives the same unescaped string and makes the same single XmlText call, so the element reads metrics --textfile &quot;D:\prom files&quot; --every 60, as before. The ampersand in the program path takes the same route in both versions.

The difference appears with a value that nobody uses yet. If the author were ever "R&D Tools", the present concatenation would write <Author>R&D Tools</Author>, which no XML parser accepts. Through Leaf it becomes <Author>R&amp;D Tools</Author>. Since the real product names have nothing to escape, that element does not change for either edition.

Double escaping is the trap to avoid. The arguments must reach Leaf in plain form, because QuotedArgument has to work on the real characters and an entity must not be escaped again. For the same reason Command now passes the bare result of QuotedArgument(program). The comment above arguments names XmlText as the place where escaping happens, so I reword it to point at the writer.

The description is the one text that newly passes through XmlText and contains punctuation: the apostrophe in "exporter's". An apostrophe needs no escaping in element text, and XmlText probably leaves it alone, but that has to be checked, since an &apos; there would alter the output. The settings values, such as IgnoreNew, PT0S and 999, consist of letters and digits only, and the SID adds just hyphens.

Close assumes that an element is open, and I state that in a comment instead of adding an error path, because the only user is one fixed sequence of calls. That sequence closes eight containers explicitly and leaves Exec, Actions and Task to Finish, which closes them in that order. A forgotten Close would nest later elements too deeply, but the document would still be well-formed. Keeping the XML declaration as the initial value of out_ puts it first without a separate call.

A test should pin down the complete text for one input, compared as a whole string, because the promise is that not a byte moves. The existing test already builds the XML from a program path with an ampersand and a folder with a blank, which is a good input for it. A whole-string comparison would catch a wrong indent, a misplaced closing tag and a doubly escaped quote alike. It has to allow for the product name, which differs between the editions in Author and Description.

@@ -8,6 +8,7 @@
 #include "companion/metrics_task.h"
 
 #include <cctype>
+#include <vector>
 
 #include "common/edition.h"
 
@@ -37,6 +38,41 @@
   }
   return out;
 }
+
+// Writes nested elements, one per line. The indentation and the closing tags follow from the
+// elements that are open, and every text is escaped.
+class XmlWriter {
+ public:
+  // The attributes are written as given, so they must already be valid XML.
+  void Open(const std::string& name, const std::string& attributes = "") {
+    out_ += Indent() + "<" + name + (attributes.empty() ? "" : " " + attributes) + ">\n";
+    open_.push_back(name);
+  }
+
+  // An element that holds only text.
+  void Leaf(const std::string& name, const std::string& text) {
+    out_ += Indent() + "<" + name + ">" + XmlText(text) + "</" + name + ">\n";
+  }
+
+  // Ends the element opened last; there must be one.
+  void Close() {
+    const std::string name = open_.back();
+    open_.pop_back();
+    out_ += Indent() + "</" + name + ">\n";
+  }
+
+  // Ends the elements still open and returns the document.
+  std::string Finish() {
+    while (!open_.empty()) Close();
+    return out_;
+  }
+
+ private:
+  std::string Indent() const { return std::string(open_.size() * 2, ' '); }
+
+  std::string out_ = "<?xml version=\"1.0\" encoding=\"UTF-16\"?>\n";
+  std::vector<std::string> open_;
+};
 
 bool IsSlash(char c) { return c == '\\' || c == '/'; }
 
@@ -85,67 +121,63 @@
 }
 
 std::string MetricsTaskXml(const std::string& program, const std::string& folder, unsigned everySeconds) {
-  // Still unescaped here. XmlText is applied once, where the element is written; escaping first
+  // Still unescaped here. XmlWriter::Leaf escapes it once, as the element is written; escaping first
   // would put entities inside the quoting.
   const std::string arguments =
       "metrics --textfile " + QuotedArgument(folder) + " --every " + std::to_string(everySeconds);
   const std::string product = kMonitorEdition ? "PELKAR MONITOR" : "NAVLIX MANAGER";
-  std::string x;
-  x += "<?xml version=\"1.0\" encoding=\"UTF-16\"?>\n";
-  x += "<Task version=\"1.2\" xmlns=\"http://schemas.microsoft.com/windows/2004/02/mit/task\">\n";
-  x += "  <RegistrationInfo>\n";
-  x += "    <Author>" + product + "</Author>\n";
-  x += "    <Description>Writes the enclosure metrics of the " + product +
-       " service for the exporter's textfile collector.</Description>\n";
-  x += "  </RegistrationInfo>\n";
-  x += "  <Triggers>\n";
-  x += "    <BootTrigger>\n";
-  x += "      <Enabled>true</Enabled>\n";
-  x += "    </BootTrigger>\n";
-  x += "  </Triggers>\n";
-  x += "  <Principals>\n";
-  x += "    <Principal id=\"LocalSystem\">\n";
+  XmlWriter xml;
+  xml.Open("Task", "version=\"1.2\" xmlns=\"http://schemas.microsoft.com/windows/2004/02/mit/task\"");
+  xml.Open("RegistrationInfo");
+  xml.Leaf("Author", product);
+  xml.Leaf("Description", "Writes the enclosure metrics of the " + product +
+                              " service for the exporter's textfile collector.");
+  xml.Close();
+  xml.Open("Triggers");
+  xml.Open("BootTrigger");
+  xml.Leaf("Enabled", "true");
+  xml.Close();
+  xml.Close();
+  xml.Open("Principals");
+  xml.Open("Principal", "id=\"LocalSystem\"");
   // The well-known SID of the local system account, which is the same in every language of
   // Windows.
-  x += "      <UserId>S-1-5-18</UserId>\n";
-  x += "      <RunLevel>HighestAvailable</RunLevel>\n";
-  x += "    </Principal>\n";
-  x += "  </Principals>\n";
-  x += "  <Settings>\n";
+  xml.Leaf("UserId", "S-1-5-18");
+  xml.Leaf("RunLevel", "HighestAvailable");
+  xml.Close();
+  xml.Close();
+  xml.Open("Settings");
   // A second start while the writer runs is dropped, so two instances do not write the same file.
-  x += "    <MultipleInstancesPolicy>IgnoreNew</MultipleInstancesPolicy>\n";
-  x += "    <DisallowStartIfOnBatteries>false</DisallowStartIfOnBatteries>\n";
-  x += "    <StopIfGoingOnBatteries>false</StopIfGoingOnBatteries>\n";
-  x += "    <AllowHardTerminate>true</AllowHardTerminate>\n";
-  x += "    <StartWhenAvailable>true</StartWhenAvailable>\n";
-  x += "    <RunOnlyIfNetworkAvailable>false</RunOnlyIfNetworkAvailable>\n";
-  x += "    <IdleSettings>\n";
-  x += "      <StopOnIdleEnd>false</StopOnIdleEnd>\n";
-  x += "      <RestartOnIdle>false</RestartOnIdle>\n";
-  x += "    </IdleSettings>\n";
-  x += "    <AllowStartOnDemand>true</AllowStartOnDemand>\n";
-  x += "    <Enabled>true</Enabled>\n";
-  x += "    <Hidden>false</Hidden>\n";
-  x += "    <RunOnlyIfIdle>false</RunOnlyIfIdle>\n";
-  x += "    <WakeToRun>false</WakeToRun>\n";
+  xml.Leaf("MultipleInstancesPolicy", "IgnoreNew");
+  xml.Leaf("DisallowStartIfOnBatteries", "false");
+  xml.Leaf("StopIfGoingOnBatteries", "false");
+  xml.Leaf("AllowHardTerminate", "true");
+  xml.Leaf("StartWhenAvailable", "true");
+  xml.Leaf("RunOnlyIfNetworkAvailable", "false");
+  xml.Open("IdleSettings");
+  xml.Leaf("StopOnIdleEnd", "false");
+  xml.Leaf("RestartOnIdle", "false");
+  xml.Close();
+  xml.Leaf("AllowStartOnDemand", "true");
+  xml.Leaf("Enabled", "true");
+  xml.Leaf("Hidden", "false");
+  xml.Leaf("RunOnlyIfIdle", "false");
+  xml.Leaf("WakeToRun", "false");
   // The writer runs for ever: without this the scheduler would end it after
   // three days and the file would go stale until the next start-up.
-  x += "    <ExecutionTimeLimit>PT0S</ExecutionTimeLimit>\n";
-  x += "    <Priority>7</Priority>\n";
-  x += "    <RestartOnFailure>\n";
-  x += "      <Interval>PT1M</Interval>\n";
-  x += "      <Count>999</Count>\n";
-  x += "    </RestartOnFailure>\n";
-  x += "  </Settings>\n";
+  xml.Leaf("ExecutionTimeLimit", "PT0S");
+  xml.Leaf("Priority", "7");
+  xml.Open("RestartOnFailure");
+  xml.Leaf("Interval", "PT1M");
+  xml.Leaf("Count", "999");
+  xml.Close();
+  xml.Close();
   // The context must equal the id of the Principal above, which ties the action to that account.
-  x += "  <Actions Context=\"LocalSystem\">\n";
-  x += "    <Exec>\n";
-  x += "      <Command>" + XmlText(QuotedArgument(program)) + "</Command>\n";
-  x += "      <Arguments>" + XmlText(arguments) + "</Arguments>\n";
-  x += "    </Exec>\n";
-  x += "  </Actions>\n";
-  x += "</Task>\n";
-  return x;
+  xml.Open("Actions", "Context=\"LocalSystem\"");
+  xml.Open("Exec");
+  xml.Leaf("Command", QuotedArgument(program));
+  xml.Leaf("Arguments", arguments);
+  return xml.Finish();
 }
 
 }  // namespace kovan::ctl
